Desktop detection misses some sessions when XDG_CURRENT_DESKTOP gives no answer. XDG_SESSION_DESKTOP and DESKTOP_SESSION may hold a session file's path such as /usr/share/xsessions/xfce, a name ending in .desktop, or a hyphenated variant such as cinnamon-wayland. These should be recognised as the desktop they name, so that those users need not set the wallpaper by hand. Values recognised today must keep their result.

When XDG_CURRENT_DESKTOP does not settle the question, detectDesktop turns to XDG_SESSION_DESKTOP and DESKTOP_SESSION and hands each value unaltered to desktopFromName. That function is meant for desktop names, and it probably compares the value with known names or with their beginnings. The two session variables, however, identify a session, and display managers are free to write that as the path of the session file, as a file name with its .desktop ending, or as a variant name with a hyphenated suffix.

Take an environment where only DESKTOP_SESSION is set, to /usr/share/xsessions/xfce. At present the whole path goes to desktopFromName, which does not find a desktop name in it, so the loop moves on. KDE_FULL_SESSION rescues a Plasma session in the same position, but it does nothing for Xfce, and the user probably ends up with DesktopKind::Unknown. DesktopWallpaper then has no way to reach the desktop and can only tell the user to choose the picture by hand.

I want a separate helper, desktopFromSession, instead of looser matching inside desktopFromName. The latter also serves the entries of XDG_CURRENT_DESKTOP, which are desktop names and need no path handling. The helper tries three readings in order: the value as it stands, the last path component without a .desktop ending, and that component up to its first hyphen. For the Xfce path the second reading is xfce, which gives DesktopKind::Xfce. For cinnamon-wayland the first two readings are the same text and find nothing, while the third is cinnamon and gives DesktopKind::Cinnamon.

The order matters. Trying the untouched value first means that a value recognised today returns the same desktop from the helper. Trying the full file name before the shortened one protects names that contain a hyphen themselves: x-cinnamon.desktop is tried as x-cinnamon before it is cut to x. A value without a slash or hyphen passes through section() whole, and an empty value or one ending in a slash gives an empty file name, which should remain Unknown. One consequence is that a newly recognised XDG_SESSION_DESKTOP now settles the result before DESKTOP_SESSION or KDE_FULL_SESSION is consulted, which matches the precedence the loop already expresses. The comment above the loop says the variables are matched whole, so it has to change too; they are still not split on colons.

Tests should pin down the Xfce path, the same path with .desktop appended, cinnamon-wayland, and x-cinnamon.desktop, with at least one of them in XDG_SESSION_DESKTOP so that both variables are exercised. A plain name such as plasma should still give Kde, and a path to a session of some other desktop should still give Unknown. It is also worth checking that a recognised XDG_CURRENT_DESKTOP entry still wins over a session path naming a different desktop, since that loop returns first.

@@ -39,6 +39,23 @@
     return DesktopKind::Unknown;
 }
 
+// The session variables name the session that the display manager started: sometimes as the path of
+// its file, for example /usr/share/xsessions/xfce, sometimes with the file's .desktop ending, and
+// sometimes as a variant, for example cinnamon-wayland. The value is tried as it stands first, then
+// the file's name, then that name up to its first hyphen.
+DesktopKind desktopFromSession(const QString& session) {
+    QString file = session.trimmed().section(QLatin1Char('/'), -1);
+    const QLatin1String ending(".desktop");
+    if (file.endsWith(ending, Qt::CaseInsensitive))
+        file.chop(ending.size());
+    // Comes last, because x-cinnamon has a hyphen of its own.
+    const QString base = file.section(QLatin1Char('-'), 0, 0);
+    for (const QString& name : {session, file, base})
+        if (const DesktopKind desktop = desktopFromName(name); desktop != DesktopKind::Unknown)
+            return desktop;
+    return DesktopKind::Unknown;
+}
+
 // The memory note's field names, shared by remember() and remembered().
 const QString kDesktopField = QStringLiteral("desktop");
 const QString kStateField = QStringLiteral("state");
@@ -57,9 +74,10 @@
          environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':')))
         if (const DesktopKind desktop = desktopFromName(name); desktop != DesktopKind::Unknown)
             return desktop;
-    // These variables are matched whole, without splitting on colons.
+    // These variables hold a single session, so they are not split on colons. It may be given as a
+    // path or as a variant's name, which desktopFromSession() reduces to the desktop's name.
     for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"})
-        if (const DesktopKind desktop = desktopFromName(environment.value(QLatin1String(variable)));
+        if (const DesktopKind desktop = desktopFromSession(environment.value(QLatin1String(variable)));
             desktop != DesktopKind::Unknown)
             return desktop;
     if (environment.value(QStringLiteral("KDE_FULL_SESSION")) == QLatin1String("true"))
